The process-wide undo history always runs with the built-in limit of 52428800 bytes. Someone with very large undo states loses older steps too early, and someone on a small machine cannot shrink the history; both need a rebuild today. Let the environment variable KESH_UNDO_BYTE_LIMIT set that limit at startup, as a plain byte count or with a K, M or G suffix in powers of 1024. If the variable is unset, or its value is malformed or too large for 64 bits, the built-in limit should stay. Separately constructed managers should ignore the variable.

`undo_manager::instance()` builds the process-wide manager as a function-local static with no constructor argument. The constructor's `byte_limit` parameter therefore takes its default, `default_byte_limit`, which is 52428800. The class can already work with another limit, but the one place that creates the shared manager never passes one. Whoever runs the program has no way to influence it.

The limit decides how much history survives, because `push_action` drops the oldest actions once the byte count exceeds it and keeps at least the newest. A fixed value is a compromise between memory and depth of history, and the right balance depends on the machine and on how large the undo texts are. That makes it a reasonable thing to set from outside.

The value has to be known when the static is constructed, and `instance()` is reached from the constructor of every `undo_listener`, possibly very early in the process. An environment variable is available at that point without depending on any other subsystem. A setter would widen the public interface, and it would also raise the question of trimming a history that already exceeds a newly lowered limit. Passing the value to the existing constructor avoids both, so I only need a small parser and a function that falls back to the default.

I keep the lookup in `instance()` and out of the `undo_manager` constructor. Tests construct separate managers with limits of their own, and those must not change with the environment of the test run. For the same reason the header's default argument stays the fallback, so a manager built without an argument elsewhere still gets 52428800. The static is initialised once, so the variable is also read once, and a later change to it has no effect on the running process. I will say so in the comment there.

For the format I accept decimal digits followed by at most one suffix letter, in either case. Byte counts of this size are awkward to type, and the built-in value is itself exactly 50 times 1024 times 1024, so powers of 1024 match it: `50M` gives 52428800. `std::from_chars` suits this better than `std::strtoull`, which skips leading spaces and accepts a minus sign, turning `-1` into a huge limit. With `std::from_chars` on an unsigned type, a sign or a leading space is simply an error, and the result does not depend on the locale.

Take `KESH_UNDO_BYTE_LIMIT=200M`. At present the variable means nothing and `undo_manager::instance().get_byte_limit()` returns 52428800. With the new code the parser reads 200, sees `M`, shifts by 20 and the manager is built with 209715200. With `200MB`, two characters remain after the digits, so the text is rejected and the limit is 52428800, as it is now.

The remaining edge cases are the extremes. An empty value contains no digits, so the default applies. Zero is a valid count, and it leaves just the newest action after each push, which is a sensible meaning for someone who wants almost no history. A multiplication that does not fit must not wrap round to a tiny limit, so I compare the count with `UINT64_MAX >> shift` before shifting: `17179869183G` still fits, while `17179869184G` would be exactly 2 to the power of 64 and is refused. A rejected value is ignored without a message; `get_byte_limit()` shows which limit is in force.

A test of this needs a fresh process for each value, because the shared manager is created only once. It should set the variable before anything touches `instance()`, then check `get_byte_limit()` for an unset variable, a plain count, each suffix, a malformed text and the overflow pair above. One more case should construct a separate manager while the variable is set and expect its limit to remain 52428800. The comment at the top should mention the variable too, since it becomes part of how the program is configured.

@@ -4,11 +4,17 @@
  * live_instance; their destructors go through that pointer, because at exit the manager may
  * already be gone. Actions are owned by the lists, while listeners are plain pointers that must be
  * unregistered before they die.
+ *
+ * The environment variable KESH_UNDO_BYTE_LIMIT sets the byte limit of the process-wide manager.
  */
 #include "kesh/undo_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kesh/log.h"
@@ -20,6 +26,37 @@
 // The process-wide manager while it exists. Cleared by its destructor so
 // that listeners destroyed later during exit do not reach a dead object.
 std::atomic<undo_manager*> live_instance{nullptr};
+
+// Reads a byte limit such as "1048576", "512K", "200M" or "1G". The suffixes are powers of 1024 and
+// may be lower case. Returns false and leaves limit alone if the text has any other form or the
+// result does not fit in 64 bits.
+bool parse_byte_limit(std::string_view text, std::uint64_t& limit) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return false;
+
+    unsigned shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return false;
+        switch (*rest) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return false;
+        }
+    }
+    if (count > (UINT64_MAX >> shift)) return false;
+    limit = count << shift;
+    return true;
+}
+
+// The limit for the process-wide manager: the environment's if it is usable, else the default.
+std::uint64_t configured_byte_limit() {
+    std::uint64_t limit = undo_manager::default_byte_limit;
+    if (const char* text = std::getenv("KESH_UNDO_BYTE_LIMIT")) parse_byte_limit(text, limit);
+    return limit;
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
 
 undo_manager& undo_manager::instance() {
     // Made once, thread-safely, on first use; destroyed at exit.
-    static undo_manager manager;
+    // The environment is read only at that first use; a later change of the variable has no effect.
+    static undo_manager manager(configured_byte_limit());
     // Runs once, after the manager is built. Managers constructed separately are never published
     // here.
     static const bool published = [] {
